The settings file tests leave several documented behaviours unchecked. A choice word could fail to read back, a repeated MAC or address in an address map could slip through, or the whole-file reader could miscount its size limit, and these tests would still pass. Please extend them to cover round trips of the word choices in otherwise empty documents, refusal of texts that are not proper settings documents, refusal of repeated or malformed map rows at the right line, and reading a file up to its size limit. These inputs decide what gets written to devices, so regressions should show here.

The comment at the top of these tests names three subjects: the round trip from `settingsJson` through `parseSettings`, the way `parseSettings` takes JSON types and names a refused key, and the way `parseAddressMap` reads rows. The settings file header promises more than that. It also declares `readWholeFile` with a byte limit, and it says that `parseAddressMap` refuses a MAC or an address that an earlier row gave. I want those promises held by tests in the same place, because an address map and a settings document both end up as values written to devices.

The need comes from coverage by example. A round trip of one document proves one value per key, but a setting with a word list has several legal values. A table that maps words to JSON types can be right for one word and wrong for the next. The flags table gives each setting its `words` span, so a test can take the words from there instead of repeating them. A word added to the table later is then covered without anyone having to remember this file.

So the first new test walks `settingFlags` and, inside that, the words of each flag. For each word it builds a fresh `SettingsDocument` with only that one slot filled, writes it with `settingsJson`, and reads the dump back with `parseSettings`. Addresses and typed numbers have an empty `words` span, so the inner loop does nothing for them. That is acceptable, since they have no finite list of values to go through.

Filling one slot at a time has a second benefit. Comparing the whole `values` array checks the filled slot and also checks that the other fifteen slots are still unset after the round trip. The MAC and the model are left out of the document as well, and the test expects them to be absent afterwards. A writer that emitted an empty text for a missing value, or a reader that supplied a default, would fail here.

Take `dhcp` with the word `on`. The document holds the text "on" in slot 0, and after the round trip slot 0 must hold "on" again, whatever JSON type the writer chooses for it. For `pack` with the word `12`, the value looks like a number but is really a word from a list, so it must come back as the text "12". I deliberately do not assert the JSON type in this loop. The loop is about the round trip, and pinning a type for each word would need a second table.

The next test covers texts that are not settings documents at all, or are faulty ones. The header says that `parseSettings` returns nothing for anything that is not exactly such a document, and it names some cases: text after the JSON value, nesting deeper than `maxSettingsDepth`, an address with a blank field, and an empty text for a number. I add those four, plus a different format text, a MAC of three bytes and a setting key that does not exist.

How strictly to compare the messages needs some thought. The header promises that `problem` names the file and the key or line at fault, but it does not fix the rest of the wording. An exact comparison would turn a harmless rewording into a failure. I therefore use a small helper, `mentions`, which looks for a part anywhere in the message. I pass the name `lab.json`, which is distinctive enough that finding it in the message means something; a one-letter name could match by accident.

For the input with `"ip": "10.77..5"`, the test expects no document and a message containing both `lab.json` and `settings.ip`. For `"port": ""` it expects `settings.port`. Where the fault does not lie under one particular key, or where I do not want to depend on how the message puts it, the expected part is empty. Searching for an empty part always succeeds, so those cases pin only the refusal and the file's name. The comment above the table says so, to keep an empty string from looking like an oversight.

The nesting case has a limit that I accept. It builds one more opening bracket than `maxSettingsDepth` allows, which is nine, with nine closing brackets to match. An array is not a settings document at any depth, so this case cannot tell a depth check from a type check. What it does hold is that such a text comes back as an ordinary refusal naming the file. Deriving the count from the constant keeps the case just past the limit if the limit moves.

For the address map, the new test keeps one good first row and varies the second. The repeated MAC is written with colons while the first row uses hyphens. Comparing the two texts would miss that repeat, whereas comparing the six bytes catches it. The other second rows repeat the address, give a MAC of five bytes, give a mask of three numbers, and put a header line below a data row, where the header comment does not allow one.

In each of these cases the message must start with `m:2: `. The line matters as much as the refusal, because someone correcting a long map needs to be sent to the later row, the one that causes the conflict. With `02-00-00-00-01-21,10.77.0.61` on line 1 and `02:00:00:00:01:21,10.77.0.62` on line 2, an acceptance of both rows fails the test, and so does a refusal that reports line 1. I compare only this prefix and leave the remaining text open, since the exact wording for these faults would have to be checked separately.

I considered adding a map in which two rows share a gateway, to show that this is not a repeat. It is probably accepted, since devices on one network normally share a gateway. However, the header only speaks of "an address that an earlier row gave", which leaves some room for interpretation, so I leave that case out instead of asserting a guess.

The last test is for `readWholeFile`. It writes a short file in binary mode with a CRLF, a bare LF and a NUL byte, because text-mode reading or C-string handling would damage exactly those bytes. The content is ten bytes long. With the default limit and with a limit of ten it must come back unchanged, and with a limit of nine it must be refused, since the header refuses a file that holds more than `maxBytes`. A comparison that is off by one fails on one side or the other.

The same test then deletes the file and reads the path again, expecting nothing and a non-empty `problem`. I clear `problem` first so that text from the preceding refusal cannot satisfy the check. The checks before the deletion are `EXPECT` checks, so a failure among them does not leave the file behind. This needs `<fstream>` and `<cstdio>`, and the comment at the top has to name the fourth subject and the repeated rows. No production code changes.

@@ -1,12 +1,15 @@
 /*
- * Checks three things: that a SettingsDocument written by settingsJson reads back unchanged
- * through parseSettings, how parseSettings takes JSON types and names the key it refuses, and how
- * parseAddressMap reads mac,ip[,mask[,gateway]] rows. A document holds an optional MAC, model and
+ * Checks four things: that a SettingsDocument written by settingsJson reads back unchanged
+ * through parseSettings, how parseSettings takes JSON types and names the key it refuses, how
+ * parseAddressMap reads mac,ip[,mask[,gateway]] rows and refuses repeated ones, and how
+ * readWholeFile keeps to its size limit. A document holds an optional MAC, model and
  * version, plus a values array of optional texts with one slot per entry of settingFlags. A
  * value's slot is therefore its key's position in settingFlags.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "settings_file.h"
@@ -18,6 +21,11 @@
 // so each key given here must be one that findSettingKey finds.
 std::size_t index(std::string_view key) {
     return static_cast<std::size_t>(findSettingKey(key) - settingFlags.data());
+}
+
+// Whether `message` holds `part` anywhere, for messages whose full wording is not pinned here.
+bool mentions(const std::string& message, std::string_view part) {
+    return message.find(part) != std::string::npos;
 }
 
 TEST(SettingsFile, AWrittenDocumentReadsBackWithEveryValue) {
@@ -58,6 +66,25 @@
     EXPECT_EQ(read->model, document.model);
     EXPECT_EQ(read->version, "1.00");
     EXPECT_EQ(read->values, document.values);
+}
+
+TEST(SettingsFile, EachWordOfAChoiceReadsBackAlone) {
+    for (const SettingFlag& flag : settingFlags) {
+        // Addresses and typed numbers have no words, so the inner loop passes over them.
+        for (const std::string_view word : flag.words) {
+            SettingsDocument document;
+            document.version = "1.00";
+            document.values[index(flag.key)] = std::string(word);
+
+            std::string problem;
+            const auto read = parseSettings(settingsJson(document).dump(), "x", problem);
+            ASSERT_TRUE(read) << flag.key << " " << word << ": " << problem;
+            // Comparing all the slots also shows that the unset ones stay unset.
+            EXPECT_EQ(read->values, document.values) << flag.key << " " << word;
+            EXPECT_FALSE(read->mac);
+            EXPECT_FALSE(read->model);
+        }
+    }
 }
 
 TEST(SettingsFile, NumbersMayBeTextsAndMissingKeysStayUnset) {
@@ -97,6 +124,27 @@
     }
 }
 
+TEST(SettingsFile, ATextThatIsNotSuchADocumentIsRefused) {
+    // Each text comes with the key its message must name. The key is empty where only the refusal
+    // and the file's name are pinned.
+    const std::size_t tooDeep = static_cast<std::size_t>(maxSettingsDepth) + 1;
+    const std::array<std::pair<std::string, std::string>, 7> cases = {{
+        {R"({"format": "tamro-settings/2", "settings": {}})", ""},
+        {R"({"format": "tamro-settings/1", "mac": "02-00-00"})", "mac"},
+        {R"({"format": "tamro-settings/1", "settings": {"speed": 1}})", "speed"},
+        {R"({"format": "tamro-settings/1", "settings": {"ip": "10.77..5"}})", "settings.ip"},
+        {R"({"format": "tamro-settings/1", "settings": {"port": ""}})", "settings.port"},
+        {R"({"format": "tamro-settings/1", "settings": {}} {})", ""},
+        {std::string(tooDeep, '[') + std::string(tooDeep, ']'), ""},
+    }};
+    for (const auto& [text, key] : cases) {
+        std::string problem;
+        EXPECT_FALSE(parseSettings(text, "lab.json", problem)) << text;
+        EXPECT_TRUE(mentions(problem, "lab.json")) << problem;
+        EXPECT_TRUE(mentions(problem, key)) << problem;
+    }
+}
+
 TEST(AddressMap, HeaderBlanksAndLineEndsAreTolerated) {
     // The first line is a header and the second is blank, and both are passed over. Colons are
     // taken as MAC separators, spaces around fields are trimmed, and the last line needs no line
@@ -130,6 +178,25 @@
     EXPECT_EQ(problem, "m:1: give mac,ip[,mask[,gateway]] (5 fields)");
 }
 
+TEST(AddressMap, ARepeatedOrMalformedRowIsRefusedAtItsOwnLine) {
+    const std::string first = "02-00-00-00-01-21,10.77.0.61\n";
+    const std::array<std::string, 5> seconds = {
+        // The first row's MAC in its other spelling, then the first row's address.
+        "02:00:00:00:01:21,10.77.0.62\n",
+        "02-00-00-00-01-22,10.77.0.61\n",
+        // A MAC of five bytes, then a mask of three numbers.
+        "02-00-00-00-01,10.77.0.62\n",
+        "02-00-00-00-01-22,10.77.0.62,255.255.0\n",
+        // A header may only come first.
+        "MAC,IP\n",
+    };
+    for (const std::string& second : seconds) {
+        std::string problem;
+        EXPECT_FALSE(parseAddressMap(first + second, "m", problem)) << second;
+        EXPECT_EQ(problem.rfind("m:2: ", 0), 0u) << problem;
+    }
+}
+
 TEST(AddressMap, SemicolonsAreNamedAsTheWrongSeparator) {
     std::string problem;
     EXPECT_FALSE(parseAddressMap("mac;ip\n02-00-00-00-01-21;10.77.0.61\n", "m", problem));
@@ -144,5 +211,24 @@
     EXPECT_EQ(problem, "m:1: ip \"10.77.0.61;8\" is not a dotted address");
 }
 
+TEST(WholeFile, BytesComeBackUnchangedUpToTheLimit) {
+    const std::string path = ::testing::TempDir() + "tamro_settings_file_test.csv";
+    // Both line ends and a NUL, which a text-mode or C-string read would not keep.
+    std::string bytes = "mac,ip\r\n\n";
+    bytes.push_back('\0');
+    std::ofstream(path, std::ios::binary) << bytes;
+
+    std::string problem;
+    EXPECT_EQ(readWholeFile(path, problem), bytes) << problem;
+    // A file of exactly the limit is still read; one byte more than the limit is not.
+    EXPECT_EQ(readWholeFile(path, problem, bytes.size()), bytes) << problem;
+    EXPECT_FALSE(readWholeFile(path, problem, bytes.size() - 1));
+
+    std::remove(path.c_str());
+    problem.clear();
+    EXPECT_FALSE(readWholeFile(path, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
 }  // namespace tamro::cli
